In a list configured without strings, each item is only an item data value, and searching such a list always answers -1, even when the value being sought is in it. An owner-drawn list box or combo box therefore cannot find or select an item by the value it was added with. Make a search in such a list return the next item whose data equals the given value. Use the same start and wrap-around rules as for text, treat prefix and exact searches alike, and let zero be a findable value. Searches in lists with strings must keep their results.

`Find` opens with a guard that returns -1 when `hasStrings_` is false, when `text` is null, or when the list is empty. The first of those conditions means that a list without strings has no working search at all. `Make` accepts an LPARAM for such a list and stores it in `item.data`, so the value is there to compare. `Find` simply refuses to look at it.

That refusal matters to the controls above. The list box and the combo box both pass their message's `lParam` to `Find`, cast to `const char*`, and the shared message code does the same for its find messages. In an owner-drawn control without strings, that `lParam` is not an address. It is the same kind of value that was given when the item was added, and on Windows an unsorted control of this sort searches by matching it. The value already reaches `Find` intact, so no caller has to change for this to work.

Take three items whose data values are 0x1000, 0x2000 and 0x3000. `Find(-1, value, false)` with the value 0x2000 returns -1 today, because the guard fires before anything is compared. With the new code, start -1 is not a valid index, so the search begins at 0, rejects 0x1000, accepts 0x2000 and returns 1. Starting at 1 and looking for 0x1000, it checks index 2 first, wraps to index 0 and returns 0.

The key point of safety is that the pointer must not be dereferenced in a list without strings. The present code builds `const std::string wanted = text;` right after the guard, which is fine only because the guard has already excluded these lists. So the item data case has to be settled before that string is built, and it may use only the numeric value of the pointer. I put that branch first in `Find`, and it returns from there.

Null needs separate thought. For text, a null pointer means there is nothing to look for, and -1 is right. For item data, zero is an ordinary value that `Make` stores without complaint, so a search for it should find an item that holds it. The null check therefore moves after the item data branch and applies to text alone. Whether a caller filters out a zero `lParam` before it gets here still has to be checked, but this function should not be the one to reject it.

The `exact` flag has no useful meaning for item data. A number has no prefix in the sense that "ap" is a prefix of "Apple", and comparing leading bytes of a pointer-sized value would give matches that nobody wants. Both kinds of search therefore compare the whole value for equality. This also suits the list box and combo box callers that pass `false`, since they get a precise match in a list without strings.

The simplest way to write this would be a second copy of the loop inside the new branch. I prefer not to do that, because the start rule and the wrap-around are the easiest part to get subtly wrong, and two copies could drift apart. Instead, the walk moves into a small template in the anonymous namespace, `FindAfter`, which takes the start, the count and a predicate on the index. The text search and the item data search then differ only in the predicate.

`FindAfter` keeps the present arithmetic. A start from 0 to `count - 1` begins the search at `start + 1`, and any other start begins it at 0. Each index is `(first + step) % count`, for `count` steps, so the start item itself is checked last. When the start is the last item, `first` equals `count`, and the modulo brings the first step to index 0. With a count of zero the loop body never runs, so the modulo never divides by zero and the result is -1.

The text comparison moves into `TextMatches`, with the same rule as now: a prefix search cuts the item to the length of the wanted text, an exact search uses the whole item, and `CompareNoCase` decides. For "Apple", "Banana", "apricot" and "Cherry", a prefix search for "ap" from start 0 skips "Banana" and returns 2, both under the present lines and under the new ones. An empty wanted text still matches the first item checked in a prefix search, because cutting an item to zero characters gives an empty string.

I keep the early return for an empty list in the text path, although `FindAfter` would also give -1 there. Without it, the code would copy `text` into a `std::string` before finding out that there is nothing to compare it with. The present code does not read the text in that case, and there is no reason to begin doing so.

The stored value and the sought value arrive as different types, an LPARAM in `Make` and a `const char*` in `Find`. I give both conversions one name, `ToItemData`, with an overload for each type, placed side by side. An LPARAM of -1 becomes a ULONG_PTR with every bit set on the storing side, and the same LPARAM cast to a pointer gives the same bits on the searching side, so negative values match as well. `Make` uses the first overload in place of its own cast, and what it stores is unchanged.

Lists with strings may also carry item data, since `ListItem` has both fields, but `Find` keeps comparing only their text. Which of the two is searched depends on `hasStrings_` alone, never on what the items happen to contain. I note this in `Configure`, where the flag is set, because it now governs the meaning of a search as well as the way an item is built. A list without strings is never sorted, so its search has no ordering to take into account either.

The comment at the top of the source also needs correcting. It says that `Find`, `CopyText` and `TextLength` return -1 for an index outside the list, yet an invalid start in `Find` merely begins the search at 0. I describe `Find` separately, with what it compares in each kind of list and when it returns -1. The signature stays the same, so the header needs no change to compile, although its comment on `Find` speaks of text only.

A test should configure a list with `hasStrings` false, add a few values and check a hit from start -1, a wrap past the end and -1 for a value that is absent. It should add the same value twice and check that searching from the first hit gives the second, then the first again. Zero deserves a case, as do equal results for `exact` true and false. On the text side, a null pointer must still give -1, and the "ap" example above pins the prefix and start rules that now go through `FindAfter`.

@@ -3,8 +3,10 @@
  * must run before items are added, because it decides whether LPARAM values are read as text or
  * kept as item data, and whether Add sorts. Add and Insert both build the item with Make and put
  * it in with Place, which also shifts the selection index. Delete and Reset keep the selection and
- * top index in range. Find, CopyText and TextLength read items by index; they return -1 for an
- * index outside the list.
+ * top index in range. Find compares text in a list with strings and item data in a list without
+ * them; it returns -1 when no item matches, and a start outside the list only means that the
+ * search begins at the first item. CopyText and TextLength read items by index; they return -1 for
+ * an index outside the list.
  */
 #include "ui/controls/item_list.h"
 
@@ -29,6 +31,41 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// A prefix search cuts the item's text to the length of the wanted text, so "Apple" matches "ap".
+// An exact search compares the whole text.
+bool TextMatches(const std::string& text, const std::string& wanted, bool exact)
+{
+    const std::string candidate = exact ? text : text.substr(0, wanted.size());
+    return CompareNoCase(candidate, wanted) == 0;
+}
+
+// The item data for a message's LPARAM, as an item without strings stores it.
+ULONG_PTR ToItemData(LPARAM value)
+{
+    return static_cast<ULONG_PTR>(value);
+}
+
+// The same for an LPARAM that reached Find as a text pointer. Only the pointer's value is used: in
+// a list without strings it is not an address and must not be read through.
+ULONG_PTR ToItemData(const char* text)
+{
+    return reinterpret_cast<ULONG_PTR>(text);
+}
+
+// Returns the first index below `count` that `matches` accepts, or -1 when it accepts none. The
+// search begins after `start` and wraps around. With start 2 and four items it checks 3, 0, 1, 2.
+// An invalid start, such as -1, begins at 0.
+template <typename Matches>
+int FindAfter(int start, int count, Matches matches)
+{
+    const int first = start >= 0 && start < count ? start + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (matches(index)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ItemList::Configure(bool sorted, bool hasStrings)
@@ -36,6 +73,8 @@
     // Sorting compares text, so a list that keeps only item data is never sorted, even with the
     // sort style.
     sorted_ = sorted && hasStrings;
+    // Make and Find both go by this flag, so a value is looked up the same way it was stored: as
+    // text in a list with strings, as item data in a list without them.
     hasStrings_ = hasStrings;
 }
 
@@ -47,7 +86,7 @@
         // string and copied into the item.
         item.text = value != 0 ? reinterpret_cast<const char*>(value) : "";
     } else {
-        item.data = static_cast<ULONG_PTR>(value);
+        item.data = ToItemData(value);
     }
     return item;
 }
@@ -108,20 +147,19 @@
 
 int ItemList::Find(int start, const char* text, bool exact) const
 {
-    if (!hasStrings_ || text == nullptr || items_.empty()) return -1;
+    if (!hasStrings_) {
+        // Item data has no prefix, so both kinds of search compare the whole value. Zero is a
+        // value like any other here, which is why null is only refused for text below.
+        const ULONG_PTR wanted = ToItemData(text);
+        return FindAfter(start, Count(), [&](int index) {
+            return At(index).data == wanted;
+        });
+    }
+    if (text == nullptr || items_.empty()) return -1;
     const std::string wanted = text;
-    const int count = Count();
-    // The search begins after `start` and wraps around. With start 2 and four items it checks 3,
-    // 0, 1, 2. An invalid start, such as -1, begins at 0.
-    const int first = Valid(start) ? start + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const ListItem& item = At((first + step) % count);
-        // A prefix search cuts each item to the length of the wanted text, so "Apple" matches
-        // "ap". An exact search compares the whole text.
-        const std::string candidate = exact ? item.text : item.text.substr(0, wanted.size());
-        if (CompareNoCase(candidate, wanted) == 0) return (first + step) % count;
-    }
-    return -1;
+    return FindAfter(start, Count(), [&](int index) {
+        return TextMatches(At(index).text, wanted, exact);
+    });
 }
 
 LRESULT ItemList::CopyText(int index, LPARAM buffer) const
